When an option or a word value is refused, the message does not say which word was probably meant. `--siez` gets only "unknown option", and `--codec h265` is told that the choices are h264, hevc or vp9, but not that hevc is the one wanted. Worse, `-output out.mp4` is not refused as an unknown option: it is read as `-o` with the file name `utput`.

Messages about unknown options and about refused `--fit`, `--deinterlace`, `--preset` and `--codec` values should end with a suggestion when there is one clear candidate. A long option name typed with a single dash should be refused with the same kind of suggestion.

The refusals in `parseOptions` are correct but bare. An argument that matches no branch ends in `UsageError(arg + ": unknown option")`, which repeats what was typed and stops there. The user then has to find the right spelling in a long help text, although the program knows its own names and could say which one is closest.

The word values are a little better off, because their messages list what is allowed. `--fit`, `--deinterlace` and `--codec` name their words, and `--preset` builds its list from `presetNames()`. A list does not help someone who uses a different vocabulary, though. A user who types `--codec h265` reads "is not h264, hevc or vp9" and has to know already that hevc is H.265. Likewise, someone who thinks of `--fit` as contain or cover has to translate those words into pad and crop.

The third problem is more than an unhelpful message. The short form accepts a value that follows `-j` or `-o` directly, and its test looks only at the length of the argument and at its second character. So `-output` has size 7, its second character is `o`, and it becomes name `-o` with value `utput`. In `-output out.mp4 a.mp4 b.mp4` the value is already present, so `out.mp4` is not taken as the file name and is left over as an ordinary argument. Whatever error follows is about something the user never wrote. `-overwrite` goes wrong in the same way, and `-jobs` turns into `-j` with the value `obs`.

I put the guessing into one function, `suggestion`, which returns either a phrase such as "; did you mean hevc?" or an empty string. Every message keeps its present wording and only gains an ending. That matters because the tests call `parseOptions` directly and probably look for parts of these messages, and the beginning of each one stays as it is.

A guess can come from two sources. The first is a small table of synonyms, meaning words that other programs use for the same thing, such as `threads` for `jobs` or `framerate` for `fps`. No measure of spelling would connect those pairs. The second source is the spelling itself, in `closestName`. The synonyms go first because they are certain, while closeness in spelling is only a hint.

For the spelling I count slips: a letter left out, a letter too many, a wrong letter, or two neighbouring letters swapped. Counting a swap as one slip is worth the extra condition, since `siez` for `size` and `fsp` for `fps` are very common kinds of typing mistake and would otherwise count as two. The permitted number depends on the length of the word: none below three letters, one up to seven letters, and two from eight. A looser limit would turn the preset `fastest` into `faster`, which is two slips away and not what the word means.

A beginning of a name is handled separately, because `--dura` is four letters short of `--duration` and no sensible limit would reach it. If a word of at least two letters begins exactly one name, that name is suggested. One letter is too little evidence: `-n` would point at `--no-audio` merely because no other name starts with n. This does not make abbreviations work. `--dura` is still refused, and only its message changes.

When two names are equally close, the function says nothing. `--preset slowr` is one slip from both `slow` and `slower`, so choosing between them would be a coin toss, and that message already lists all the presets. An exact match after lower-casing is not affected by this: `Slow` begins both names, but it is zero slips from `slow` and therefore wins.

Codecs need a stricter rule. By spelling, `h265` is one slip from `h264`, which is precisely the wrong advice, and `h263` would get the same suggestion. In codec names one digit means another format, so the `--codec` branch passes no names to compare by spelling and relies on the synonyms alone. That table also maps the three real names to themselves. Since `suggestion` lower-cases the word before it looks, `HEVC` is answered with hevc.

For `-output` I considered narrowing the short form itself, for example by dropping attached values for `-o`. That would break `-oout.mp4`, which the comment there documents. It is enough to refuse an argument with a single dash whose name, up to any `=`, is exactly a long option name. `-oout.mp4` and `-j4` do not meet that test and are read as before. The only attached values lost are the ones that spell a long name, such as `utput`, and a file of that name can still be given after a space, as in `-o utput`.

Take `--siez=640x360` as an example. Today the message is "--siez=640x360: unknown option". With the change, the dashes and the value are stripped to leave `siez`, which begins no name but is one swap from `size`, and the message becomes "--siez=640x360: unknown option; did you mean --size?". `--codec h265` goes from "is not h264, hevc or vp9" to the same text followed by "; did you mean hevc?". `-output` is now refused with "-output: unknown option; did you mean --output?".

Some odd arguments have to come through safely. `---` consists of dashes only, so `find_first_not_of` finds nothing, and `bareName` has to return an empty string at that point instead of calling `substr` with `npos`. `--=x` also leaves an empty name, and an empty word gets no suggestion. A very long argument must not cause a huge table to be built, so names whose length differs from the word's by more than the limit are skipped before any slips are counted.

The cost is a second list of option names next to the branches. I could drive the whole parser from one table instead, but that would mean rewriting every branch for the sake of a hint, with a real risk of altering the order of checks. If the list falls behind, the harm is small: the new option still works, but it is not suggested and its single-dash form is not caught. A comment above the branches says that a new one needs its long name in the list as well.

Tests should pin one case of each kind: a swapped letter, a unique beginning, a synonym, a capitalised value, and `h265` leading to hevc. The silent cases deserve the same care: a word unlike any name, `slowr`, and `---`. For the single dash, `-output`, `-overwrite` and `-jobs` have to be refused, while `-oout.mp4` and `-j4` still give `out.mp4` and 4.

@@ -4,14 +4,17 @@
  * is met, and the small parsers above it do the number work. What depends on several options
  * together waits until the pass is over, because they may come in any order; the edit file is read
  * then too, and its names become the inputs. isEdit sorts the finished options into a plain
- * transition or an edit, and usageText is the help.
+ * transition or an edit, and usageText is the help. A message about a word that is not known, such
+ * as a misspelt option, ends with the word that was probably meant, which suggestion looks for.
  */
 #include "cli/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "job/memory_budget.h"
 #include "support/render_error.h"
@@ -66,6 +69,141 @@
         throw UsageError("--size: \"" + text + "\" is not WIDTHxHEIGHT with each from 1 to " +
                          std::to_string(kMaxSide));
     return Size{w, h};
+}
+
+// A word that other programs use, in small letters, and what it is called here.
+struct Synonym {
+    const char *word;
+    const char *ours;
+};
+
+// The long options without their dashes, in the order of parseOptions' branches. An option that is
+// missing here still works, but no message suggests it.
+const std::vector<const char *> &longNames()
+{
+    static const std::vector<const char *> names = {
+        "output", "sheet", "sheet-frames", "memory", "max-length", "overwrite", "duration",
+        "hold", "edit", "music", "fps", "fit", "deinterlace", "crf",
+        "preset", "codec", "size", "library", "jobs", "no-audio", "gif-fast",
+        "smart", "quiet", "verbose", "help", "version",
+    };
+    return names;
+}
+
+const std::vector<Synonym> &optionSynonyms()
+{
+    static const std::vector<Synonym> synonyms = {
+        {"contact-sheet", "sheet"},
+        {"force", "overwrite"},
+        {"length", "duration"},
+        {"framerate", "fps"},
+        {"frame-rate", "fps"},
+        {"quality", "crf"},
+        {"encoder", "codec"},
+        {"resolution", "size"},
+        {"threads", "jobs"},
+        {"mute", "no-audio"},
+        {"no-sound", "no-audio"},
+        {"silent", "quiet"},
+    };
+    return synonyms;
+}
+
+// A to Z only, whatever the locale; the names here have no other capitals.
+std::string lowerCase(std::string text)
+{
+    for (char &c : text)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return text;
+}
+
+// The fewest slips that turn a into b: a letter left out, a letter too many, a wrong letter, or
+// two neighbours swapped.
+size_t slips(const std::string &a, const std::string &b)
+{
+    // cost[i][j] is the count between the first i letters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The one name that word begins, or else the one it is the fewest slips from; null when no name is
+// near or two are equally near.
+const char *closestName(const std::string &word, const std::vector<const char *> &names)
+{
+    const char *begun = nullptr;
+    int beginnings = 0;
+    for (const char *name : names) {
+        // One letter says too little: -n would suggest --no-audio.
+        if (word.size() >= 2 && std::strncmp(name, word.c_str(), word.size()) == 0) {
+            begun = name;
+            ++beginnings;
+        }
+    }
+    if (beginnings == 1)
+        return begun;
+
+    const size_t limit = word.size() < 3 ? 0 : word.size() < 8 ? 1 : 2;
+    const char *nearest = nullptr;
+    size_t fewest = limit + 1;
+    bool tie = false;
+    for (const char *name : names) {
+        const std::string candidate = name;
+        // Too different in length to be within the limit. This also keeps a very long argument
+        // from making slips build a huge table.
+        if (candidate.size() > word.size() + limit || word.size() > candidate.size() + limit)
+            continue;
+        const size_t count = slips(word, candidate);
+        if (count < fewest) {
+            nearest = name;
+            fewest = count;
+            tie = false;
+        } else if (count == fewest) {
+            tie = true;
+        }
+    }
+    return tie ? nullptr : nearest;
+}
+
+// The end of a message that refuses text: "; did you mean crop?", or nothing without a good guess.
+// Synonyms come first, as they are certain and a likeness in spelling is not.
+std::string suggestion(const std::string &text, const std::vector<const char *> &names,
+                       const std::vector<Synonym> &synonyms, const std::string &dashes = "")
+{
+    const std::string word = lowerCase(text);
+    const char *meant = nullptr;
+    for (const Synonym &synonym : synonyms)
+        if (word == synonym.word)
+            meant = synonym.ours;
+    if (!meant)
+        meant = closestName(word, names);
+    return meant ? "; did you mean " + dashes + meant + "?" : "";
+}
+
+// The name in an argument without its dashes and any =value: size for --size=640x360 and -size.
+std::string bareName(const std::string &arg)
+{
+    const size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos)
+        return "";
+    return arg.substr(start, arg.find('=', start) - start);
+}
+
+UsageError unknownOption(const std::string &arg)
+{
+    return UsageError(arg + ": unknown option" + suggestion(bareName(arg), longNames(), optionSynonyms(), "--"));
 }
 
 }  // namespace
@@ -143,6 +281,11 @@
                 throw UsageError(name + ": takes no value");
         };
 
+        // A long name with one dash is refused before the short form below can split it, which
+        // would read -output as -o with the file name utput.
+        if (arg[1] != '-' &&
+            std::find(longNames().begin(), longNames().end(), bareName(arg)) != longNames().end())
+            throw unknownOption(arg);
         // -j4, -oout.mp4: a short option's value may follow it at once.
         if (arg.size() > 2 && arg[1] != '-' && (arg[1] == 'j' || arg[1] == 'o')) {
             name = arg.substr(0, 2);
@@ -157,6 +300,7 @@
                                  (name == "--sheet" ? "sheet" : "output"));
         };
 
+        // A new branch needs its long name in longNames() as well, for the suggestions.
         // Names are matched whole: there are no abbreviations and no bundled flags, so -qy is
         // unknown. A repeated --output, --sheet, --edit or --music is refused; for the other
         // options that take a value, the last one counts.
@@ -222,12 +366,16 @@
             const std::string text = takeValue();
             const std::optional<Fit> fit = parseFit(text);
             if (!fit)
-                throw UsageError("--fit: \"" + text + "\" is not pad, crop or stretch");
+                throw UsageError("--fit: \"" + text + "\" is not pad, crop or stretch" +
+                                 suggestion(text, {"pad", "crop", "stretch"},
+                                            {{"contain", "pad"}, {"letterbox", "pad"}, {"cover", "crop"}}));
             o.fit = *fit;
         } else if (name == "--deinterlace") {
             const std::string text = takeValue();
             if (text != "auto" && text != "off")
-                throw UsageError("--deinterlace: \"" + text + "\" is not auto or off");
+                throw UsageError("--deinterlace: \"" + text + "\" is not auto or off" +
+                                 suggestion(text, {"auto", "off"},
+                                            {{"on", "auto"}, {"yes", "auto"}, {"no", "off"}, {"none", "off"}}));
             // Only two words are left after the test above, so anything but auto is off.
             o.deinterlace = text == "auto";
         } else if (name == "--crf") {
@@ -247,12 +395,20 @@
                 std::string names;
                 for (const char *preset : presetNames())
                     names += (names.empty() ? "" : ", ") + std::string(preset);
-                throw UsageError("--preset: \"" + o.encoder.preset + "\" is not one of " + names);
+                throw UsageError("--preset: \"" + o.encoder.preset + "\" is not one of " + names +
+                                 suggestion(o.encoder.preset, presetNames(), {}));
             }
         } else if (name == "--codec") {
             o.encoder.codec = takeValue();
             if (!isCodecName(o.encoder.codec))
-                throw UsageError("--codec: \"" + o.encoder.codec + "\" is not h264, hevc or vp9");
+                // No names to compare by spelling: h265 is one letter from h264, yet it is hevc.
+                // The names that stand for themselves are there for capitals, as in HEVC.
+                throw UsageError("--codec: \"" + o.encoder.codec + "\" is not h264, hevc or vp9" +
+                                 suggestion(o.encoder.codec, {},
+                                            {{"h264", "h264"}, {"h.264", "h264"}, {"x264", "h264"},
+                                             {"libx264", "h264"}, {"avc", "h264"}, {"hevc", "hevc"},
+                                             {"h265", "hevc"}, {"h.265", "hevc"}, {"x265", "hevc"},
+                                             {"libx265", "hevc"}, {"vp9", "vp9"}, {"libvpx-vp9", "vp9"}}));
         } else if (name == "--size") {
             o.size = parseSize(takeValue());
         } else if (name == "--library") {
@@ -284,8 +440,8 @@
             noValue();
             o.version = true;
         } else {
-            // Shows arg, not name, so that the message holds what was typed, with any =value.
-            throw UsageError(arg + ": unknown option");
+            // Passes arg, not name, so that the message holds what was typed, with any =value.
+            throw unknownOption(arg);
         }
     }
     // Has to come before the checks below, or --help alone would fail for having no output. The
